A zoom movie runs one frame per hardware thread, without regard to what a frame costs or how many are left. Large frames on a many-core machine can therefore ask for more memory than there is, and the movie fails. In the opposite case, a short movie, or a resumed one with few frames missing, keeps only a few threads busy. Unless QUAXEL_RENDER_THREADS is set, a movie should run only as many frames at once as memory is estimated to hold, and put idle threads to work on rows where that pays. It should say on stderr when memory was the limit.

The number of frames computed at once comes from MovieThreads. It takes hardware_concurrency, or QUAXEL_RENDER_THREADS when that is set, and clamps it to between 1 and the smaller of the frame count and 64. Movie passes it `count`, which is the number of frames in this run's part. As soon as the result is above 1, Movie calls SetRowThreads(1), so every row stays on the thread that computes its frame.

The size of a frame plays no part in that decision. Take a machine with 32 hardware threads and 16 GiB available, and suppose one frame needs 2 GiB. A long movie starts 32 frames and asks for about 64 GiB. Some of them then probably fail to get their buffers, and the first failed frame sets `stop` and ends the movie, although the same frames would finish if fewer ran together.

The opposite case wastes the machine. With --resume, `count` still includes the frames whose files exist. If 300 frames were wanted and two are missing, 16 hardware threads give 15 helpers beside the main thread and one row thread per frame. Fourteen threads run out of frames almost at once, while the two missing frames are computed on one thread each. A new movie of two frames does the same with two threads.

Both cases need the same facts before any thread starts: how many frames are really left, and what the heaviest of them needs. I collect these in MovieLoad, which holds the number of unfinished frames, the largest byte estimate and the largest number of steps in one full row of one pass. ShareThreads then makes the decision from that record, QUAXEL_RENDER_THREADS, the number of hardware threads, the available memory and the engine's threshold for splitting a row.

The byte estimate uses what the renderer already declares: CalculationBytes, CheckpointBytes and, for RGB output, RgbBytes. I count the checkpoints although they are optional, because a calculation adds them whenever it finds room, and several frames looking at the same moment may all find the same room. Supersampling multiplies the width and height of the calculation, except with --adaptive, where the calculation holds one sample per pixel.

The numeric type matters, since an FPU Extended pixel record is much larger than an FPU Single one. The precision check can move a frame to a finer type than the one requested, so relying on RequestedType would underestimate the later frames of a zoom. Assuming FPU Extended throughout would be safe, but it would hold back shallow movies for no reason. TypeForMemory therefore compares the distance between samples with the largest co-ordinate times the type's epsilon. If that distance is larger, neighbouring samples round to different values and the type should be kept; otherwise the next finer type is assumed.

Deep frames need an allowance, because the calculation publishes no size in advance. I take the FPU Extended figure with checkpoints for the pixels, which probably covers a difference, its position and its count. To that I add the reference orbit and, unless the approximation is off, its table, per iteration up to the frame's limit. The table's levels hold 1/2, 1/4, 1/8 and so on of the steps, so one entry per step is an upper bound. An orbit that escapes early takes less, so the error is on the careful side.

ShareThreads keeps an eighth of AvailableMemory in reserve and divides the rest by the estimate. With 16 GiB available and 2 GiB per frame, 14 GiB remain and seven frames fit. The result is never below 1, so a movie whose estimate exceeds memory still tries its frames one by one, and RenderView decides whether each can be made. AvailableMemory returns 0 when it cannot find out, and then no memory limit applies.

The second decision is between frames and rows. The row pool serves one caller at a time, so a mixture such as seven frames with four row threads each is not available without changing the engine. What remains is several frames with their rows on one thread each, or one frame with the whole pool. I choose the latter when the frames would occupy at most half of the threads. Seven frames on 32 threads meet that condition. With 40 GiB available, 35 GiB remain, 17 frames fit, and 17 doubled is above 32, so they run side by side.

Halving alone would be wrong for small images. The engine splits a row only when its work reaches ParallelRowWork(), so one small frame at a time would leave every other thread idle. I therefore also require that a full row of the heaviest frame, its width times the larger of the starting limit and the increment, reaches that figure. For the two missing frames at 1920 pixels and 64/64 iterations, this is 122880 steps. If that is below the threshold, the two frames run together.

The thread count in the comparison is capped at 64, like the frame count. Without the cap, a machine with 128 threads would see 64 frames as half of its threads and give up frame parallelism for an ordinary long movie.

QUAXEL_RENDER_THREADS remains an explicit request for that many frames at once, and neither the memory limit nor the row rule overrides it. The one difference is that it is now bounded by the unfinished frames instead of all frames in the part. A resumed movie with one frame left then runs one frame and leaves the row threads alone. The resume test moves into FrameDone, so that planning, the deep reference and the workers ask the same question. The workers still ask it when they reach a frame, so a file that appears in the meantime is still skipped.

The views have to be laid out before the load can be measured, so the decision moves below them and below the deep plan. That placement also means AvailableMemory is read after the shared reference has been computed. The helper loop and the interruption message now use the chosen number of frames, so the message speaks of one unfinished frame when frames ran one by one. When memory was the limit, one line on stderr gives the estimate and the number that fits. Stdout keeps its form.

A test should pin down that the image bytes are the same whichever way the threads are used, which the engine already promises for any number of row threads. Running the same movie with QUAXEL_RENDER_THREADS at 1, at 4 and unset covers that. A second case should resume a movie with one file removed and check that only this frame is written and the others are counted as skipped. The memory limit depends on the machine, so a test should not expect the stderr line.

@@ -4,14 +4,18 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "dialogs/NumberTextLogic.h"
+#include "engine/DeepBla.h"
 #include "engine/FpEnvironment.h"
 #include "engine/RowPool.h"
 #include "image/FileReplace.h"
@@ -45,6 +49,11 @@
     if (file == nullptr) return false;
     std::fclose(file);
     return true;
+}
+
+// Whether --resume leaves the frame as it is.
+bool FrameDone(const RenderOptions& o, int32_t frame) {
+    return o.resume && FileExists(FrameFileName(o.output, frame));
 }
 
 std::string FolderOf(const std::string& path) {
@@ -138,13 +147,94 @@
     return 0;
 }
 
-// How many frames are computed at once: one per hardware thread, or
-// QUAXEL_RENDER_THREADS (the tests compare the counts' frames).
-int MovieThreads(int32_t frames) {
-    int threads = static_cast<int>(std::thread::hardware_concurrency());
-    if (const char* wanted = std::getenv("QUAXEL_RENDER_THREADS"); wanted != nullptr && std::atoi(wanted) > 0)
-        threads = std::atoi(wanted);
-    return std::clamp(threads, 1, static_cast<int>(std::min<int32_t>(frames, 64)));
+// The most frames a movie computes at once.
+constexpr int kMaxFramesAtOnce = 64;
+
+// Bytes a deep frame takes per step of its reference: the orbit's value, and
+// with the approximation about one table entry, as built and as narrowed.
+constexpr uint64_t kOrbitStepBytes = 2 * sizeof(long double);
+constexpr uint64_t kTableStepBytes = sizeof(BlaWideEntry) + sizeof(BlaEntryOf<long double>);
+
+// Samples along a pixel's side that the calculation itself holds: adaptive
+// supersampling starts from one.
+int32_t SamplesPerSide(const RenderOptions& o) { return o.adaptive ? 1 : o.supersample; }
+
+// What a movie still has to compute, and the most that one frame of it needs.
+struct MovieLoad {
+    int32_t frames = 0;
+    uint64_t bytes = 0;    // memory of one frame
+    int64_t rowSteps = 0;  // steps of one full row in one pass
+
+    // Counts a frame computed in `type`; `referenceSteps` is the length of
+    // its reference orbit, 0 for the hardware types.
+    void Add(const RenderOptions& o, NumericType type, int32_t iterStart, int32_t iterInc, int32_t referenceSteps) {
+        const int32_t width = o.width * SamplesPerSide(o);
+        const int32_t height = o.height * SamplesPerSide(o);
+        // A calculation takes the checkpoints whenever it finds room for them.
+        uint64_t frameBytes = CalculationBytes(width, height, type) + CheckpointBytes(width, height, type);
+        if (RgbOutput(o)) frameBytes += RgbBytes(o);
+        frameBytes += static_cast<uint64_t>(referenceSteps) *
+                      (kOrbitStepBytes + (o.approximation ? kTableStepBytes : 0));
+        ++frames;
+        bytes = std::max(bytes, frameBytes);
+        rowSteps = std::max(rowSteps, static_cast<int64_t>(width) * std::max(iterStart, iterInc));
+    }
+};
+
+// The type whose memory a frame of width x height samples is expected to
+// take: the one asked for, or the next finer one that surely tells
+// neighbouring samples apart, as the precision check may fall back to it.
+// CPU Fixed counts as FPU Single, whose buffers are of the same size.
+NumericType TypeForMemory(const CoordinateSet& view, NumericType requested, int32_t width, int32_t height) {
+    const long double step = std::min(std::fabs(view.RealMax - view.RealMin) / width,
+                                      std::fabs(view.ImagMax - view.ImagMin) / height);
+    const long double largest = std::max({std::fabs(view.RealMin), std::fabs(view.RealMax),
+                                          std::fabs(view.ImagMin), std::fabs(view.ImagMax)});
+    if (requested <= NumericType::FpuSingle && step > largest * std::numeric_limits<float>::epsilon())
+        return NumericType::FpuSingle;
+    if (requested <= NumericType::FpuDouble && step > largest * std::numeric_limits<double>::epsilon())
+        return NumericType::FpuDouble;
+    return NumericType::FpuExtended;
+}
+
+void AddViewFrame(MovieLoad& load, const RenderOptions& o, const CoordinateSet& view) {
+    const bool deep = o.typeGiven && o.numericType == kDeepType;
+    const NumericType type = TypeForMemory(view, RequestedType(o, view), o.width * SamplesPerSide(o),
+                                           o.height * SamplesPerSide(o));
+    load.Add(o, type, view.IterStart, view.IterInc, deep ? view.IterEnd : 0);
+}
+
+// How a movie uses the machine's threads.
+struct ThreadShare {
+    int frames = 1;        // computed at once; 1: the rows of each go to the row threads
+    int memoryFrames = 0;  // how many memory allows, where that is the limit; else 0
+};
+
+// One frame per hardware thread as far as frames and memory go. Where that
+// leaves half the threads idle or more, the frames go one by one with their
+// rows shared, provided the rows are long enough to be split.
+// QUAXEL_RENDER_THREADS sets the frames at once itself (the tests compare
+// the counts' frames).
+ThreadShare ShareThreads(const MovieLoad& load) {
+    ThreadShare share;
+    const int most = static_cast<int>(std::clamp<int32_t>(load.frames, 1, kMaxFramesAtOnce));
+    if (const char* wanted = std::getenv("QUAXEL_RENDER_THREADS"); wanted != nullptr && std::atoi(wanted) > 0) {
+        share.frames = std::min(std::atoi(wanted), most);
+        return share;
+    }
+    const int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMaxFramesAtOnce);
+    share.frames = std::min(threads, most);
+    const uint64_t available = AvailableMemory();  // 0: not known
+    if (available > 0 && load.bytes > 0) {
+        // An eighth stays free for all that the estimate leaves out.
+        const uint64_t fitting = std::max<uint64_t>((available - available / 8) / load.bytes, 1);
+        if (fitting < static_cast<uint64_t>(share.frames)) {
+            share.frames = static_cast<int>(fitting);
+            share.memoryFrames = share.frames;
+        }
+    }
+    if (share.frames * 2 <= threads && load.rowSteps >= ParallelRowWork()) share.frames = 1;
+    return share;
 }
 
 struct FrameOutcome {
@@ -171,7 +261,7 @@
         part.frames.push_back(DeepMovieFrameAt(part.plan, f));
         const DeepMovieFrame& frame = part.frames.back();
         // Frames that --resume will skip need no orbit.
-        const bool done = o.resume && FileExists(FrameFileName(o.output, f));
+        const bool done = FrameDone(o, f);
         if (frame.deep && !done && std::find(forms.begin(), forms.end(), frame.difference) == forms.end())
             forms.push_back(frame.difference);
     }
@@ -186,6 +276,12 @@
                 static_cast<long long>(part.plan.precision), part.plan.iterEnd, part.reference.Steps(),
                 part.reference.Seconds(), static_cast<long long>(part.plan.precision));
     return true;
+}
+
+// The frame's pixels are counted as FPU Extended's with checkpoints, whatever
+// its type turns out to be, and its reference as running to the limit.
+void AddDeepFrame(MovieLoad& load, const RenderOptions& o, const DeepMovieFrame& frame) {
+    load.Add(o, NumericType::FpuExtended, frame.iterStart, frame.iterInc, frame.deep ? frame.iterEnd : 0);
 }
 
 // The single image that is the frame: the options that make it alone.
@@ -235,18 +331,31 @@
     if (deepMovie) return Fail("--centre and --location movies: this build has no deep type yet");
 #endif
 
-    // Frames are independent, so each runs on a thread of its own. Its rows
-    // then stay on that thread: the row pool serves one caller at a time.
     // The views are laid out here, in the main thread's floating-point
     // environment, and each helper thread starts in that environment too (a
     // new Windows thread's x87 precision is not the one mingw's start-up set).
-    const int threads = MovieThreads(std::max(count, 1));
-    if (threads > 1) SetRowThreads(1);
     const FpControlWords mainWords = ReadFpControlWords();
     std::vector<CoordinateSet> views(deepMovie ? 0 : static_cast<size_t>(o.frames));
     for (size_t f = 0; f < views.size(); ++f)
         views[f] = MovieFrameView(start, target, static_cast<int32_t>(f), o.frames);
     std::vector<FrameOutcome> outcomes(static_cast<size_t>(o.frames));
+
+    // Frames are independent, so several can run at once, each on a thread of
+    // its own. Their rows then stay on that thread: the row pool serves one
+    // caller at a time. A frame that runs alone has the pool to itself.
+    MovieLoad load;
+    for (size_t i = 0; i < mine.size(); ++i) {
+        if (FrameDone(o, mine[i])) continue;
+        if (!deepMovie) AddViewFrame(load, o, views[static_cast<size_t>(mine[i])]);
+#ifdef QUAXEL_DEEP
+        else AddDeepFrame(load, o, deep.frames[i]);
+#endif
+    }
+    const ThreadShare share = ShareThreads(load);
+    if (share.frames > 1) SetRowThreads(1);
+    if (share.memoryFrames > 0)
+        std::fprintf(stderr, "quaxel-render: a frame may take %llu MB; memory allows at most %d at once\n",
+                     static_cast<unsigned long long>(load.bytes / (1024 * 1024) + 1), share.memoryFrames);
 
     const auto begin = std::chrono::steady_clock::now();
     std::mutex console;  // stdout, stderr and everything below
@@ -301,7 +410,7 @@
             const int32_t frame = mine[static_cast<size_t>(next)];
             FrameOutcome& out = outcomes[static_cast<size_t>(frame)];
             const std::string name = FrameFileName(o.output, frame);
-            if (o.resume && FileExists(name)) {
+            if (FrameDone(o, frame)) {
                 const std::lock_guard<std::mutex> hold(console);
                 out.state = FrameOutcome::State::Skipped;
                 ++skipped;
@@ -352,7 +461,7 @@
         }
     };
     std::vector<std::thread> helpers;
-    for (int i = 1; i < threads; ++i) helpers.emplace_back(work, i);
+    for (int i = 1; i < share.frames; ++i) helpers.emplace_back(work, i);
     work(0);
     for (std::thread& t : helpers) t.join();
     printDone(true);
@@ -374,7 +483,7 @@
     }
     if (InterruptRequested()) {
         std::fprintf(stderr, "quaxel-render: interrupted; %d frames written, the unfinished %s not\n", written,
-                     threads > 1 ? "ones were" : "one was");
+                     share.frames > 1 ? "ones were" : "one was");
         return kInterrupted;
     }
     return 0;
